Opening a music file on slow storage, such as a spinning disk or a network share, takes longer than it needs to. AudioDecoder::Open reads 12 bytes, picks a decoder and leaves it to wait for the rest of the data, although the file will almost certainly be read from front to back. The user notices this as a delay before a track starts, most of all with MP3 files, which are scanned completely while opening. Please shorten these waits. The choice of decoder, the error messages and the accepted files must stay as they are.

The slow part of starting a track is waiting for storage. AudioDecoder::Open asks PreadFully for 12 bytes at offset 0, compares them with the RIFF, RF64 and WAVE marks, and passes the descriptor to WavDecoder::Open or Mp3Decoder::Open. Until that first read, the kernel knows nothing about what will be wanted, and a request for 12 bytes says very little about it.

This matters most for MP3 files. Mp3Decoder scans the whole file at open to get an exact length and a seek index, so every byte has to come from storage before the track can start. The scan itself is probably light work for the processor, which leaves storage latency as the likely limit. A WAV file needs only its header at open, but the first audio reads follow immediately, and a late one delays the first sound.

The kernel does read ahead by itself once it detects a sequential pattern, but it begins with a small window and learns the pattern from the reads. Open knows the pattern from the start. It has the size from fstat, it knows that the file is regular, and after the 12 bytes it knows which decoder will run. Passing that knowledge to the kernel is cheap, and it belongs here because this function sees every file before either decoder does.

I use posix_fadvise, which <fcntl.h> declares and which needs no new header of its own. POSIX_FADV_SEQUENTIAL tells the kernel that the file is read from front to back. POSIX_FADV_WILLNEED starts loading a range into the page cache, normally without waiting for the data. The decoders keep their own read calls and simply find more pages already present or on the way.

There are other ways, but they fit less well. Reading a large block in Open and handing it to the decoder would need different Open signatures in both decoders, and it would make this thread wait for the entire block. A background reader thread would bring questions about who owns the descriptor. Mapping the file would be worse still, because a file that is truncated during playback would then raise a signal instead of reaching the checks in FileStillWhole.

The first hint has to come before the 12-byte read. That read must wait for storage anyway, so the same wait can cover the data that follows. I ask for up to 256 KiB at this point, whatever the file turns out to be. Once the type is known, a WAV file gets the range up to 1 MiB, which is nearly six seconds of 16-bit stereo at 44.1 kHz. Any other file gets the range up to 8 MiB, because the scan goes through it at once.

The upper bounds are deliberate. A recording of many hours should neither fill the disk queue nor push other data out of the page cache just because somebody opened it. Past the bound, the sequential hint still lets the kernel read further ahead than usual. A large file that is not music at all may now cause up to 8 MiB of reading before it is rejected, but it goes to the MPEG decoder today as well, which probably reads much of it while searching for a frame.

The size of a single request needs care too. Linux can cut a long POSIX_FADV_WILLNEED request down to the readahead limit of the device, commonly 128 KiB, and it still reports success. One request for 8 MiB could therefore load only a small part of the range. Prefetch avoids this by walking the range in steps of 128 KiB, and it stops at the first request that is refused, since the later ones would most likely be refused too.

Take an MP3 file of 5,000,000 bytes. Today the first request to the kernel is the 12-byte read, and everything after that depends on how the decoder reads. With the hints, two requests of 131,072 bytes go out first, at offsets 0 and 131,072. After the type check, 37 more cover the bytes from 262,144 to the end, the last of them only 19,264 bytes long. A WAV file of 40,000,000 bytes gets the same two requests and then six more, which end at 1,048,576.

Small files need no special branch. For a file of 100,000 bytes, std::min limits the first range to one request of 100,000 bytes, and the second range begins at 262,144, beyond its end, so the loop never runs. This also rules out a length of 0, which posix_fadvise would take to mean everything up to the end of the file. Empty and non-regular files return before any hint is given.

Failures must not become visible. posix_fadvise returns its error number and does not set errno, so the message built from strerror(errno) after a failed PreadFully still describes the read. A file system that ignores or refuses the hints just leaves the speed as it is now. Some platforms lack these calls, so each one is compiled only if its POSIX_FADV constant is defined, and without it the helper does nothing.

Tests should pin down that results do not change: a WAV file and an MP3 file, each both below 256 KiB and above its own upper bound, should still open with the same length, rate and channels, and should decode to the same samples. A file shorter than 12 bytes should still go to the MP3 decoder, and an empty one should keep its message. The speed is better measured by hand, with a cold page cache and a slow device, because a timing check in the test suite would depend on the machine. The size limits are my estimates, and such a measurement is also the way to tune them.

@@ -1,9 +1,10 @@
 /*
  * Opens a music file, picks a decoder by its leading bytes, and checks later that the open file
  * has not been deleted or shortened. Open rejects an empty path, a non-regular file and a
- * zero-byte file, then reads the first 12 bytes. It hands the descriptor to WavDecoder or
- * Mp3Decoder, which own it from then on. The base destructor closes that descriptor, and Fail and
- * FileStillWhole leave messages in error_ that quote the path.
+ * zero-byte file, then reads the first 12 bytes. Around that read it tells the kernel which part
+ * of the file is wanted next, so that the decoder waits less for the disk. It hands the descriptor
+ * to WavDecoder or Mp3Decoder, which own it from then on. The base destructor closes that
+ * descriptor, and Fail and FileStillWhole leave messages in error_ that quote the path.
  */
 #include "playback/AudioDecoder.h"
 
@@ -11,6 +12,7 @@
 #include "playback/Mp3Decoder.h"
 #include "playback/WavDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 namespace jk::playback {
+
+namespace {
+
+// How far into a file the kernel is asked to load ahead. The first range is asked for before the
+// type is known.
+constexpr std::int64_t kStartPrefetchEnd = 256 * 1024;
+// A WAV file needs its header and the first seconds of audio.
+constexpr std::int64_t kWavPrefetchEnd = 1024 * 1024;
+// An MPEG file is scanned as a whole at open. The bound keeps a recording of many hours from
+// filling the disk queue and the page cache.
+constexpr std::int64_t kMp3PrefetchEnd = 8 * 1024 * 1024;
+
+// Tells the kernel that the file is read from front to back, so that it reads further ahead.
+// Only a hint: a refusal changes nothing but the speed, and errno is not touched.
+void HintSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Starts loading the bytes from `begin` up to, but not including, `end` into the page cache,
+// normally without waiting for them. An empty range does nothing. Only a hint, as above.
+void Prefetch([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t begin,
+              [[maybe_unused]] std::int64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+    // Linux may cut a longer request down to the readahead limit of the device, commonly
+    // 128 KiB, and still report success, so the range is asked for in steps of that size.
+    constexpr std::int64_t kStep = 128 * 1024;
+    for (std::int64_t offset = begin; offset < end; offset += kStep) {
+        const std::int64_t count = std::min(kStep, end - offset);
+        if (::posix_fadvise(fd, offset, count, POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+#endif
+}
+
+} // namespace
 
 std::string QuotedPath(const std::string& path) {
     return "\"" + path + "\"";
@@ -91,6 +131,10 @@
         ::close(fd);
         return nullptr;
     }
+    // Asked for before the first read, so that the wait for the first 12 bytes also serves the
+    // data that the decoder wants right after them.
+    HintSequential(fd);
+    Prefetch(fd, 0, std::min(size, kStartPrefetchEnd));
     std::uint8_t head[12] = {};
     // A file shorter than 12 bytes gives a smaller count, fails the wave test and goes to the MP3
     // decoder.
@@ -106,8 +150,13 @@
                       std::memcmp(head + 8, "WAVE", 4) == 0;
     // Each decoder takes the descriptor over, also when it fails.
     if (wave) {
+        // Playback usually starts at the front, so the first audio is loaded along with the header.
+        Prefetch(fd, kStartPrefetchEnd, std::min(size, kWavPrefetchEnd));
         return WavDecoder::Open(fd, size, path, error);
     }
+    // Mp3Decoder scans the whole file before it returns, so a larger part is wanted at once. For a
+    // file that ends within the first range this asks for nothing more.
+    Prefetch(fd, kStartPrefetchEnd, std::min(size, kMp3PrefetchEnd));
     return Mp3Decoder::Open(fd, size, path, error);
 }
 
